The loopback server's platform code is the POSIX half of the test support, but it only builds where the system offers `accept4`, `pipe2`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. macOS does not reliably have these, so tests that need the server cannot be built there.

Please make this code build and work on macOS. Descriptors should still be close-on-exec, as closely as that system allows, and sending to a peer that has gone must still return -1 and not kill the test program with `SIGPIPE`. Behaviour on systems that build today must stay as it is.

The top comment claims POSIX systems in general, yet four places depend on something narrower. `ListenOnLoopback` passes `SOCK_CLOEXEC` in the type argument of `socket`, `Accept` calls `accept4`, `SendSome` passes `MSG_NOSIGNAL`, and `OpenWake` calls `pipe2`. Linux has all four. macOS has no `accept4` or `pipe2` and no `SOCK_CLOEXEC`, and I cannot count on every SDK for `MSG_NOSIGNAL`. The build therefore stops at undeclared names before any test can run.

The header of this interface plans one implementation per platform, with POSIX as one and Winsock as the other. A third implementation for macOS would repeat nearly everything for the sake of four calls. I prefer to keep the single POSIX implementation and branch on `__APPLE__` at the calls that differ, so that the listener setup and the send handling stay shared.

I considered testing for the individual names, for example with `#ifdef SOCK_CLOEXEC`. That works for macros, but `accept4` and `pipe2` are functions, and the preprocessor cannot see them. Inferring their presence from a related macro would be a guess that a later SDK could break. A check on the platform is blunt but predictable: the macOS branch uses only calls that macOS has, even if an SDK gains the newer names.

Two properties have to survive the change. The first is close-on-exec. On Linux the flag is set in the same call that creates the descriptor. On macOS I have to create the descriptor first and then add `FD_CLOEXEC` with `fcntl`. A small helper, `SetCloseOnExec`, reads the flags with `F_GETFD` and writes them back with `FD_CLOEXEC` added, and it returns false if either call fails. The header `fcntl.h` is already included for `O_CLOEXEC`, so no new include is needed.

That two-step approach is not equivalent to the atomic one. If another thread starts a program between the creating call and the `fcntl` call, that program can inherit the descriptor. A lock in this code would not help, because whatever starts the program would have to take the same lock. The window is short and I accept it, but the top comment currently promises that programs inherit none. I have to qualify that promise for macOS, or the comment becomes false.

The second property is that `SendSome` never raises `SIGPIPE`, which its declaration promises. On Linux the per-call flag takes care of that. On macOS the established tool is the socket option `SO_NOSIGPIPE`, which lasts for the life of the socket. I set it once in `Accept`, since that is where connection sockets come from, and `SendSome` then passes 0 as its flags. Setting the option before each send would also work, but it would cost an extra system call every time for a setting that does not change. Ignoring `SIGPIPE` for the whole process would be worse, because it would alter the environment of the code under test and could hide a missing protection there.

The flags for `send` become a constant, `kSendFlags`, which is `MSG_NOSIGNAL` everywhere except on macOS, where it is 0. This leaves one `send` call and one reading of its result for both systems. The comment above that call names `MSG_NOSIGNAL` as the reason for `EPIPE`, so it has to mention the option set in `Accept` as well.

Failure handling differs between the places. In `ListenOnLoopback` and `OpenWake` a failure ends the program through `Die`, and a failed `fcntl` should do the same. `Die` reads `errno`, so it must follow the failing call directly. `SetCloseOnExec` makes no further call after a failure, so the error is still the right one. I report it as "fcntl", and a failed `pipe` as "pipe", so that the message names the call that really failed. The Linux branch keeps "socket" and "pipe2".

`Accept` is different, because it reports failure as -1 and must not abort. `setsockopt` can fail on macOS if the peer has already reset the connection. Handing out that socket anyway would leave it without protection, and the first send could end the test program. So if either setting fails, I close the socket and return -1, which the interface defines as no connection having been had. I do not loop to accept another connection, because that could block on the listener. The accept loop probably just carries on after -1, as it must already cope with that result, but this still has to be checked.

As an example, take a client that connects. Under the present lines on Linux, `accept4` returns a descriptor, say 7, with `FD_CLOEXEC` already set, and `Accept` returns 7. The new lines make the identical call there. On macOS the present lines do not compile. With the new lines, `accept` returns 7, `F_GETFD` normally gives 0, `F_SETFD` stores `FD_CLOEXEC`, the `SO_NOSIGPIPE` option is set, and `Accept` returns 7.

Now suppose that client has gone and the handler sends "hello" until the system reports the broken connection. On Linux `send` fails with `EPIPE`, and since this is not `EINTR`, `SendSome` returns -1. On macOS with flags of 0 and no socket option, the same send would raise `SIGPIPE`, and its default action ends the process. With the option set, `send` fails with `EPIPE` and the shared code below it returns -1 as well.

A test should pin down both properties through the public functions, so that the same test serves both systems. It can open a listener and a wake pipe, accept a connection, and check with `F_GETFD` that all four descriptors carry `FD_CLOEXEC`. A second case can close the client side and call `SendSome` repeatedly until it returns -1. A first send after the close may still succeed, so the test should not expect -1 at once. Reaching the end of that case is itself the proof that no `SIGPIPE` arrived.

The names and signatures of the public functions stay as they are, so callers need no change. On Linux every system call keeps its present arguments. Whether the rest of the test program builds on macOS is a separate question that I still have to check, for instance in the build configuration, but this code should no longer be what prevents it.

@@ -1,5 +1,8 @@
 // The loopback server's sockets and environment on POSIX systems. Every
 // descriptor is close-on-exec, so programs a test starts inherit none.
+// macOS cannot set that flag in the call that creates a descriptor. There it is
+// set right afterwards, and a program that another thread starts in between can
+// still inherit the descriptor.
 #include "loopback_platform.h"
 
 #include <arpa/inet.h>
@@ -25,11 +28,43 @@
   std::abort();
 }
 
+#ifdef __APPLE__
+
+// Stands in for SOCK_CLOEXEC, accept4 and pipe2, which macOS lacks. Returns false with errno set
+// when the flag cannot be added.
+bool SetCloseOnExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags < 0) return false;
+  return ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Makes every later send on the socket report a vanished peer as EPIPE instead of raising SIGPIPE.
+// Returns false when the option cannot be set.
+bool SuppressSigpipe(int socket) {
+  int yes = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0;
+}
+
+// SuppressSigpipe has already dealt with SIGPIPE, so send needs no flag.
+constexpr int kSendFlags = 0;
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+#endif
+
 }  // namespace
 
 int ListenOnLoopback(int& port) {
+#ifdef __APPLE__
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) Die("socket");
+  if (!SetCloseOnExec(listener)) Die("fcntl");
+#else
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) Die("socket");
+#endif
   int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
@@ -46,7 +81,21 @@
 }
 
 // The peer's address is not needed, so none is collected.
-int Accept(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int Accept(int listener) {
+#ifdef __APPLE__
+  const int socket = ::accept(listener, nullptr, nullptr);
+  if (socket < 0) return -1;
+  // Setting the option can fail when the peer has already reset the connection. The connection is
+  // dropped then, because a send on the unprotected socket could raise SIGPIPE.
+  if (!SetCloseOnExec(socket) || !SuppressSigpipe(socket)) {
+    ::close(socket);
+    return -1;
+  }
+  return socket;
+#else
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+}
 
 void Close(int socket) { ::close(socket); }
 
@@ -60,9 +109,9 @@
 }
 
 long SendSome(int socket, std::string_view bytes) {
-  // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE. EINTR counts as zero bytes
-  // sent, so the caller can simply retry.
-  const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // MSG_NOSIGNAL, or on macOS the option that Accept sets, turns a vanished peer into EPIPE instead
+  // of SIGPIPE. EINTR counts as zero bytes sent, so the caller can simply retry.
+  const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), kSendFlags);
   if (sent < 0) return errno == EINTR ? 0 : -1;
   return static_cast<long>(sent);
 }
@@ -84,7 +133,12 @@
 }
 
 void OpenWake(int (&wake)[2]) {
+#ifdef __APPLE__
+  if (::pipe(wake) != 0) Die("pipe");
+  if (!SetCloseOnExec(wake[0]) || !SetCloseOnExec(wake[1])) Die("fcntl");
+#else
   if (::pipe2(wake, O_CLOEXEC) != 0) Die("pipe2");
+#endif
 }
 
 void SignalWake(const int (&wake)[2]) {
